When a binary_crossentropy fit gets a target outside [0, 1], the error names one index and value and the expected range. For someone whose labels are coded as -1 and 1, or as 1 and 2, that reads like a single bad row, when in fact the whole column uses another class coding. If the checked training or validation targets contain both labels of one of these two codings and no other value, the error should also say so and state how to recode them to 0 and 1. For any other targets the message should stay as it is.

The target check refuses a fit when `rules.binary_labels` is set and a target fails `t >= 0.0f && t <= 1.0f`. It then throws `EngineError::contract_violation` with the index, the value and "a value in [0, 1] for binary_crossentropy". That is right for a stray value, but it describes only one row. Two class codings other than 0 and 1 are common, -1/1 and 1/2, and both are refused here with a message that looks like a data error at a single index.

Take training targets [1, -1, 1]. The present message is "target at index 1 is -1, expected a value in [0, 1] for binary_crossentropy". The user may well go looking at row 1, although nothing is wrong with that row in particular. With the hint, the same text continues with "; the values are only -1 and 1: if they are class labels, recode -1 as 0". For [1, 2, 2] the refused value is the 2 at index 1, and the continuation is "; the values are only 1 and 2: if they are class labels, recode 1 as 0 and 2 as 1".

The alternative is to accept such labels and remap them silently. I decide against it. The targets arrive here as a `std::span<const float>`, so this check cannot rewrite them, and a remap would change what the fit trains on without the user asking for it. Whoever reads the predictions would also have to know which label became 1. A refusal with a clear instruction leaves that decision with the user.

I could also recognise any two distinct values, such as 0 and 255. That rule would fire on small samples that happen to hold two numbers, including continuous targets passed to the wrong objective, and the advice would then often be misleading. Two fixed codings are easy to explain and to test, and a small table of them can take another entry later. Each entry carries its own advice text, because -1/1 needs one label changed while 1/2 needs both.

The hint requires both labels to be present and no other value. A span of only -1 says little about the coding, and a span of only 2 says even less. With [0, 1, 2] the 0 matches neither coding, so the message keeps its present text, which is correct because 2 may be a third class or a typo. The 1/2 case is the more ambiguous of the two, since a count column can also hold just 1 and 2. That is why the wording says "if they are class labels" and does not claim to know.

NaN needs no separate handling. It compares equal to neither label, so one NaN among the targets rules out both codings and the plain message stands. For training targets, the fits probably never get this far with a NaN anyway, because `validate_targets_finite` is the check that refuses non-finite ones. For validation targets the present rule reports a NaN under binary labels as outside [0, 1], and that stays so, without a hint.

The hint must belong only to the label failure. The other branch, which refuses a non-finite validation target with "a finite value", shares the same throw. I therefore keep the result of the range test in a `bad_label` flag and look for a coding only when it is true. The comment about NaN failing both comparisons still sits directly above that test and remains accurate.

Cost is not a concern for a valid fit. The extra scan runs while the exception message is being built, so targets that pass still go through the same comparisons per row as today. When a target is refused, each coding costs at most one walk over the span, and the walk ends at the first value that is neither label.

Validation targets go through the same test with the "validation " prefix, and the hint is useful there too. A likely mistake is recoding the training column and forgetting the validation one. The hint looks only at the span being checked, so it does not compare the coding with the training targets, and the conditional wording covers that as well. The exception kind stays a contract violation, and the hint comes after the existing text, so a handler that matches the start of the message still works. Any test that compares the full text for targets made of exactly these two labels still has to be checked.

Tests should pin down the full message for [1, -1, 1] and [1, 2, 2], and one of them again as validation targets with the prefix. They should also show that [0, 1, 2], [-1, -1] and a validation span of -1, 1 and NaN give the message without a hint. Finally, a non-finite validation target under rules without binary labels should still end with "expected a finite value".

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers both boosting loops call. They re-raise dataset validation errors as
  * EngineError, read an objective's loop rules from its dynamic type and name, and check targets
- * before the first round. They also list the rows a round left out of its sample, take a gradient
+ * before the first round; the error for binary labels in a known two-class encoding says how to
+ * recode them. They also list the rows a round left out of its sample, take a gradient
  * norm and look up the morph learning rate. LossImprovementRule and ValidationTracker keep their
  * fields across the rounds of one fit, and the loop consults them once per round that reaches the
  * loss or validation test, in round order. kept_round_count later reads the ascending round
@@ -10,6 +11,7 @@
 #include "engine/trainer/loop_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -21,6 +23,52 @@
 #include "model/error.h"
 
 namespace quorlane {
+
+namespace {
+
+// A common pair of class labels that binary_crossentropy refuses, with the recoding to 0 and 1.
+struct BinaryLabelEncoding {
+  float negative;
+  float positive;
+  const char* advice;
+};
+
+constexpr std::array<BinaryLabelEncoding, 2> kBinaryLabelEncodings{{
+    {-1.0f, 1.0f, "recode -1 as 0"},
+    {1.0f, 2.0f, "recode 1 as 0 and 2 as 1"},
+}};
+
+// Whether the targets hold both labels of the encoding and no other value. NaN equals neither
+// label, so a single NaN rules the encoding out.
+bool uses_label_encoding(std::span<const float> targets, const BinaryLabelEncoding& encoding) noexcept {
+  bool negative_seen = false;
+  bool positive_seen = false;
+  for (const float t : targets) {
+    if (t == encoding.negative) {
+      negative_seen = true;
+    } else if (t == encoding.positive) {
+      positive_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return negative_seen && positive_seen;
+}
+
+// The text appended to the error of a refused binary label when the targets as a whole follow a
+// known encoding; empty otherwise. It is conditional because other data, such as counts, can also
+// hold just these two values.
+std::string binary_label_hint(std::span<const float> targets) {
+  for (const BinaryLabelEncoding& encoding : kBinaryLabelEncodings) {
+    if (uses_label_encoding(targets, encoding)) {
+      return "; the values are only " + format_f32(encoding.negative) + " and " + format_f32(encoding.positive) +
+             ": if they are class labels, " + encoding.advice;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void validate_dataset_as_engine_error(const TrainingDataset& dataset) {
   try {
@@ -63,14 +111,16 @@
     const char* expected = nullptr;
     // NaN fails both comparisons, so with binary labels a NaN target is reported as outside [0, 1]
     // rather than as non-finite.
-    if (rules.binary_labels && !(t >= 0.0f && t <= 1.0f)) {
+    const bool bad_label = rules.binary_labels && !(t >= 0.0f && t <= 1.0f);
+    if (bad_label) {
       expected = "a value in [0, 1] for binary_crossentropy";
     } else if (validation && !std::isfinite(t)) {
       expected = "a finite value";
     }
     if (expected != nullptr) {
       throw EngineError::contract_violation(std::string(validation ? "validation " : "") + "target at index " +
-                                            std::to_string(i) + " is " + format_f32(t) + ", expected " + expected);
+                                            std::to_string(i) + " is " + format_f32(t) + ", expected " + expected +
+                                            (bad_label ? binary_label_hint(targets) : std::string()));
     }
   }
 }
